The widget test only covers a plain tap on the middle of a widget. A drag, a tap beside the widget, a widget with touch switched off and a second touch listener are all untested, and so is the sender that listeners receive. The closing check says the listeners' functions go with the widget, but it only looks at the touch listener. A leaked click function would pass.

Please cover these cases, and check that a removed widget no longer answers taps. Scripts depend on this behaviour for every widget they listen to. All existing checks must stay.

The present widget test builds one `ccui.Widget`, gives it a touch listener and a click listener, and taps it once at (100, 100). It then expects `events` to read "0 2" and `clicks` to be 1. That covers the simplest gesture, and every other gesture on such a widget goes unchecked. The listeners also take a `sender` argument that neither of them looks at.

The clearest weakness is at the end of the test. The comment there says that the listeners' functions go with the widget, in the plural. The code below it fetches only the handler of type `WIDGET_TOUCH` and asks whether that one is still alive after the removal. If the function given to `addClickEventListener` stayed in the registry for good, the test would still pass.

I could close that gap by looking up the click listener's handler in the same way. That needs the handler type under which the binding stores click functions, and I would only be guessing it. The file already has a better pattern in the test for cached async loads: a table with weak keys that empties once nothing holds the function. It works wherever the binding keeps the function, so I use it for both listeners and keep the existing handler check beside it.

An empty weak table proves something only if it was full while the widget was alive. The setup chunk therefore defines a small Lua function `held()`, which runs the collector twice and counts the keys that are left. The test expects `held()` to give 2 before the removal and 0 after it. With a leaked click function the present lines pass, while the new lines read 1 instead of 0 and fail.

The functions must not be reachable from the script itself, or they would never be collected. I make them locals of a `do` block, so that after the chunk only the engine holds them. The globals that remember the senders hold the widget's userdata and not the functions, so they do not disturb the count.

Several tests now need the same widget, so its setup moves into the fixture as `addListeningWidget()`. Position, size and anchor stay as they are: the widget covers 50 to 150 on both axes. The helper ends with the `frame()` call that followed the setup before. Registering the `ccui` table stays in each test, because a failed `ASSERT_EQ` inside a helper would leave only the helper and not the test.

The handler lookup is needed in two tests and becomes `touchHandlerOf()`. It goes through the native pointer, so it may be called only while the widget lives. The main test still takes the number before the removal and works with that number alone afterwards. I also check that the handler is alive at that point, so that the later `EXPECT_FALSE` shows a change and not a number that was never valid.

A drag needs a touch that moves, and `tap()` sends only a begin and an end. I add `drag()` next to it, with the same touch id in all three calls, because the id is what makes them one touch. It flips y exactly as `tap()` does. The fixture's headless view has a frame of 960 x 640, so a drag from (100, 100) to (120, 110) is sent with y 540 for the begin and y 530 for the move and the end.

For that drag the listener should collect "0 1 2". The existing comment already says that a move would show up as a 1 between 0 and 2, but nothing checks it. I keep both points well inside the widget. What a listener hears when the finger leaves the widget is a separate rule, which I have not confirmed, so I do not write an expectation for it.

Taps beside the widget should leave `events` empty and `clicks` at 0. One tap far away would not say much, because a hit test that ignores one axis could still reject it. I use four taps, at (25, 100), (175, 100), (100, 25) and (100, 175), and each of them is outside on one axis only. I avoid the exact edges at 50 and 150, since whether an edge counts as a hit is not something this test should settle.

The switch is tested on the same widget. After `setTouchEnabled(false)` a tap at (100, 100) must still leave both records empty. After `setTouchEnabled(true)` and a frame, the same tap must give "0 2" and one click. The last step matters, because without it a widget that never worked at all would pass every check for silence.

Setting a second touch listener is the other place where functions can leak. `ScriptHandlerMgr` documents that registering a type again releases the previous handler. The test takes the first handler number, sets another listener, and expects a different number that is alive while the first one is not. One tap must then write "0 2" to the new listener's list and nothing to `events`. The click listener has not been replaced, so it still counts one click.

The sender check is small. Both listeners store what they receive, and after the tap the test compares both values with `w`. Comparing script objects with `==` is probably safe here, because engine objects are pushed as tracked userdata and an object that is already known should come back as the same one. If a listener got no sender, the comparison would give false.

After the removal I tap the same spot once more and expect "0 2" and one click, as before. This pins down that a dead widget has left touch dispatch as well as the registry. All earlier expectations remain, including the ones on buttons, texts, loading bars and image views, and only test code changes.

@@ -12,7 +12,7 @@
 // uses them. SetUp() puts a layer into the running scene and keeps it in the Lua global `layer`,
 // to which the tests add the nodes that have to be drawn or touched. Results are read back as
 // strings through eval(). Animation steps, drawing and the release of removed nodes need frames to
-// pass, while tap() sends its touches to the view directly.
+// pass, while tap() and drag() send their touches to the view directly.
 class DrawingSurfaceTest : public SurfaceFixture {
 protected:
     void SetUp() override
@@ -23,6 +23,40 @@
         run("layer = cc.Layer:create(); cc.Director:getInstance():getRunningScene():addChild(layer)");
     }
 
+    // Puts the widget `w` into the layer and draws it once. With its anchor at the lower left
+    // corner it covers 50 to 150 on both axes, so a tap at (100, 100) hits its centre. The
+    // listeners are local to their do block, so that only the engine holds them; held() counts
+    // the ones that survive a collection. The `ccui` table has to be registered before.
+    void addListeningWidget()
+    {
+        run("events, clicks = {}, 0\n"
+            "w = ccui.Widget:create()\n"
+            "w:setContentSize(cc.size(100, 100)); w:setPosition(50, 50); w:setAnchorPoint(cc.p(0, 0))\n"
+            "w:setTouchEnabled(true)\n"
+            "do\n"
+            "  local touched = function(sender, type) events[#events + 1] = type; toucher = sender end\n"
+            "  local clicked = function(sender) clicks = clicks + 1; clicker = sender end\n"
+            "  weak = setmetatable({[touched] = true, [clicked] = true}, {__mode = 'k'})\n"
+            "  w:addTouchEventListener(touched); w:addClickEventListener(clicked)\n"
+            "end\n"
+            "function held()\n"
+            "  collectgarbage(); collectgarbage()\n"
+            "  local n = 0; for _ in pairs(weak) do n = n + 1 end; return n\n"
+            "end\n"
+            "layer:addChild(w)");
+        frame();
+    }
+
+    // The handler number of the touch listener of the widget in a Lua global, 0 without one. The
+    // native pointer is the key of the lookup, so the widget has to be alive.
+    int touchHandlerOf(const char* global)
+    {
+        lua_getglobal(L, global);
+        void* widget = tolua_tousertype(L, -1, nullptr);
+        lua_pop(L, 1);
+        return ScriptHandlerMgr::getInstance()->getObjectHandler(widget, ScriptHandlerMgr::HandlerType::WIDGET_TOUCH);
+    }
+
     // The view counts y from the top and the scene from the bottom, so y is flipped: with a frame
     // height of 320, a tap at y 100 is sent as 220. Begin and end carry the same id, which makes
     // them one touch.
@@ -32,6 +66,19 @@
         float xs[] = {x};
         float ys[] = {view->getFrameSize().height - y};
         view->handleTouchesBegin(1, ids, xs, ys);
+        view->handleTouchesEnd(1, ids, xs, ys);
+    }
+
+    // One touch like that of tap(), with a single move between its begin and its end.
+    void drag(float fromX, float fromY, float toX, float toY)
+    {
+        intptr_t ids[] = {3};
+        float xs[] = {fromX};
+        float ys[] = {view->getFrameSize().height - fromY};
+        view->handleTouchesBegin(1, ids, xs, ys);
+        xs[0] = toX;
+        ys[0] = view->getFrameSize().height - toY;
+        view->handleTouchesMove(1, ids, xs, ys);
         view->handleTouchesEnd(1, ids, xs, ys);
     }
 };
@@ -123,24 +170,17 @@
 
 TEST_F(DrawingSurfaceTest, WidgetsAndTheirScriptListeners)
 {
-    // The module registration has to come before the chunk, which uses the `ccui` table.
-    ASSERT_EQ(1, lua_module_register(L));
-    // With its anchor at the lower left corner, the widget covers 50 to 150 on both axes, so the
-    // tap at (100, 100) hits its centre.
-    run("events, clicks = {}, 0\n"
-        "w = ccui.Widget:create()\n"
-        "w:setContentSize(cc.size(100, 100)); w:setPosition(50, 50); w:setAnchorPoint(cc.p(0, 0))\n"
-        "w:setTouchEnabled(true)\n"
-        "w:addTouchEventListener(function(sender, type) events[#events + 1] = type end)\n"
-        "w:addClickEventListener(function(sender) clicks = clicks + 1 end)\n"
-        "layer:addChild(w)");
-    frame();
+    // The registration has to come first, because addListeningWidget() uses the `ccui` table.
+    ASSERT_EQ(1, lua_module_register(L));
+    addListeningWidget();
     tap(100.0f, 100.0f);
     // A tap sends no move, so the listener sees 0 for began and 2 for ended without a 1 between
     // them. The same tap counts as one click.
     EXPECT_EQ("0 2", eval("table.concat(events, ' ')"));
     EXPECT_EQ("1", eval("clicks"));
     EXPECT_EQ("true", eval("events[2] == ccui.TouchEventType.ended"));
+    // Both listeners are told which widget was touched.
+    EXPECT_EQ("true", eval("toucher == w and clicker == w"));
 
     EXPECT_EQ("ccui.Button", eval("tolua.type(ccui.Button:create())"));
     EXPECT_EQ("OK", eval("ccui.Button:create():setTitleText('OK'):getTitleText()"));
@@ -149,19 +189,77 @@
     EXPECT_EQ("8", eval("ccui.ImageView:create('small.png'):getVirtualRendererSize().width"));
     EXPECT_EQ("1", eval("ccui.TextureResType.plistType"));
 
-    // The listeners' functions go with the widget.
-    lua_getglobal(L, "w");
-    // The native pointer is the key under which the handler is looked up. It is used only while
-    // the widget is alive; after the removal the test works with the handler number alone.
-    void* widget = tolua_tousertype(L, -1, nullptr);
-    lua_pop(L, 1);
-    int touchHandler = ScriptHandlerMgr::getInstance()->getObjectHandler(widget, ScriptHandlerMgr::HandlerType::WIDGET_TOUCH);
+    // The listeners' functions go with the widget. Both have to be there before the removal, or
+    // their absence after it would prove nothing. The handler is looked up while the widget is
+    // alive; after the removal the test works with the handler number alone.
+    EXPECT_EQ("2", eval("held()"));
+    int touchHandler = touchHandlerOf("w");
     // Zero means that no handler was found, and going on with it would make the final check say
     // nothing about a release.
     ASSERT_NE(0, touchHandler);
+    EXPECT_TRUE(handlerAlive(touchHandler));
     run("w:removeFromParent()");
     frame();
     EXPECT_FALSE(handlerAlive(touchHandler));
+    // This covers the click listener too, whose handler number is not looked up.
+    EXPECT_EQ("0", eval("held()"));
+    // The place where the widget was no longer answers.
+    tap(100.0f, 100.0f);
+    EXPECT_EQ("0 2", eval("table.concat(events, ' ')"));
+    EXPECT_EQ("1", eval("clicks"));
+}
+
+TEST_F(DrawingSurfaceTest, DragTellsTheTouchListenerOfItsMove)
+{
+    ASSERT_EQ(1, lua_module_register(L));
+    addListeningWidget();
+    // Both points lie inside the widget, so the touch begins, moves once and ends on it.
+    drag(100.0f, 100.0f, 120.0f, 110.0f);
+    EXPECT_EQ("0 1 2", eval("table.concat(events, ' ')"));
+}
+
+TEST_F(DrawingSurfaceTest, WidgetHearsOnlyTapsThatHitItWhileEnabled)
+{
+    ASSERT_EQ(1, lua_module_register(L));
+    addListeningWidget();
+    // Each tap is outside on one axis only, so a hit test that ignores an axis is caught.
+    tap(25.0f, 100.0f);
+    tap(175.0f, 100.0f);
+    tap(100.0f, 25.0f);
+    tap(100.0f, 175.0f);
+    EXPECT_EQ("0", eval("#events"));
+    EXPECT_EQ("0", eval("clicks"));
+
+    run("w:setTouchEnabled(false)");
+    tap(100.0f, 100.0f);
+    EXPECT_EQ("0", eval("#events"));
+    EXPECT_EQ("0", eval("clicks"));
+
+    // The same tap is heard once touch is on again, so the silence came from the switch.
+    run("w:setTouchEnabled(true)");
+    frame();
+    tap(100.0f, 100.0f);
+    EXPECT_EQ("0 2", eval("table.concat(events, ' ')"));
+    EXPECT_EQ("1", eval("clicks"));
+}
+
+TEST_F(DrawingSurfaceTest, NewTouchListenerReplacesTheOldOne)
+{
+    ASSERT_EQ(1, lua_module_register(L));
+    addListeningWidget();
+    int oldHandler = touchHandlerOf("w");
+    ASSERT_NE(0, oldHandler);
+    run("later = {}; w:addTouchEventListener(function(sender, type) later[#later + 1] = type end)");
+    int newHandler = touchHandlerOf("w");
+    EXPECT_NE(oldHandler, newHandler);
+    EXPECT_TRUE(handlerAlive(newHandler));
+    EXPECT_FALSE(handlerAlive(oldHandler));
+
+    // Only the touch listener was replaced, so the click is still counted.
+    tap(100.0f, 100.0f);
+    EXPECT_EQ("0", eval("#events"));
+    EXPECT_EQ("0 2", eval("table.concat(later, ' ')"));
+    EXPECT_EQ("1", eval("clicks"));
 }
 
 } // namespace
